The Ctrl-C terminal test takes the pane's screen as finished the moment the awaited row first appears. The program may still be drawing then, so the test can compare the prompt's position with a half-drawn screen, or interrupt the run before it waits for the locked listing. Type Ctrl-C only once that row shows and the pane has stopped changing, and measure against that screen. If this does not happen in time, the test should end with a message saying which of the two was missing, and not go on to examine an empty screen.

When `interrupt_at` is set, `run_in_pane` polls the pane and leaves the loop at the first capture in which some row begins with that text. That same capture becomes `drawn_before_interrupt_`, and Ctrl-C goes out right after it. The Ctrl-C test then takes `last_written_row(drawn_before_interrupt_)` and expects the prompt exactly one row below it. So the whole expectation rests on a single snapshot, and nothing checks that the snapshot shows a finished screen.

The awaited row proves only that the program has drawn that row. It does not prove that the program has reached the locked listing. The program and tmux run independently of the test, so a capture can fall between two writes. The program probably draws more below the header row, or goes through another area, before it stops at the lock. In that case the recorded screen is older than the one Ctrl-C actually interrupts.

Take a capture whose lowest written row is row 10, the row with the header number, and suppose the program writes row 15 a few milliseconds later. Under the present lines `last` is 10, so the test expects the prompt on row 11, while a correct program puts it on row 16. The test fails although the program is right. If instead the signal arrives before row 15 is drawn, the test passes, but it has not interrupted a run that waits for a lock, which is what it is meant to cover.

I want the pane to be quiet before the key is typed. Three equal captures in a row, with the awaited row among them, are a reasonable sign of that. With the poll interval of 100 ms this means at least 200 ms without a visible change. In the example, the first capture counts as 1, the next one differs because of row 15 and counts as 1 again, and the two after it bring the count to 3. Then `last` is 15 and the expected prompt row is 16.

A fixed sleep after the row appears would be shorter to write, but it would record whatever is there when it ends, even if the pane is still changing. Waiting for a particular later row would tie the test to details of the sample board. Taking the lowest row from the screen after the interrupt would make the check circular, because the prompt is part of that screen. Comparing captures needs only what the loop already collects. It remains a heuristic: a program stalled for longer than the quiet period could still look finished, but the window is much smaller than with one capture.

The extra wait must stay short, because the program's own wait for the lock is probably limited and the key has to arrive while it lasts. About 200 ms should be safe, though that limit is worth checking if the count is ever raised. The existing deadline covers this phase as before. On expiry the message has to distinguish a row that never showed from a pane that never settled, since the two point to different causes, and both messages print the last screen.

There is a second weakness on the same path. `ASSERT_LT` returns only from the function it stands in. When the deadline passes today, `run_in_pane` returns early with `drawn_before_interrupt_` still empty, and the test goes on to pass that empty vector to `last_written_row`, which probably indexes it by row. That is undefined behaviour on top of a failure already reported. Moving the wait into its own function adds one more level, so both the call inside `run_in_pane` and the call in the Ctrl-C test need `ASSERT_NO_FATAL_FAILURE`.

The comment above `run_in_pane` speaks of a false result although the function returns `void`, so I correct it to describe the fatal failure its caller has to check. The comment on `interrupt_at` must mention the settled pane as well. Runs that leave `interrupt_at` empty skip this wait entirely, so their timing does not change. The Ctrl-C test keeps its checks: the banner rows, a lowest row of at least 10, and the prompt directly below the lowest row drawn.

@@ -40,6 +40,9 @@
 // The run takes well under a second; CI machines may be slow to start tmux.
 constexpr auto kPromptTimeout = std::chrono::seconds(20);
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// So many equal captures in a row, a poll interval apart, and the program
+// is taken to have stopped drawing.
+constexpr int kSettledCaptures = 3;
 
 std::string shell_quoted(const std::string& text) {
   std::string quoted = "'";
@@ -241,7 +244,8 @@
   std::string environment;
   // Shell lines run before the program, in the board.
   std::string before;
-  // Ctrl-C is typed once a row of the pane begins with this text.
+  // Ctrl-C is typed once a row of the pane begins with this text and the
+  // pane has stopped changing.
   std::string interrupt_at;
 };
 
@@ -258,7 +262,32 @@
     expected_ = virtual_sample_run();
   }
 
-  // The pane's rows once the prompt shows; false when it never did.
+  // Waits until a row of the pane begins with `row_start` and the pane has
+  // stopped changing, and leaves that screen in `screen_`; a fatal failure
+  // when the deadline passes first.
+  void wait_for_settled_row(const std::string& row_start,
+                            std::chrono::steady_clock::time_point deadline,
+                            const std::string& out_file) {
+    std::vector<std::string> previous;
+    int equal_captures = 0;
+    for (;;) {
+      screen_ = tmux_->capture(out_file);
+      equal_captures = screen_ == previous ? equal_captures + 1 : 1;
+      const bool row_shown = std::any_of(
+          screen_.begin(), screen_.end(), [&](const std::string& row) {
+            return row.rfind(row_start, 0) == 0;
+          });
+      if (row_shown && equal_captures >= kSettledCaptures) return;
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << (row_shown ? "never stopped drawing after " : "never showed ")
+          << row_start << shown(screen_);
+      previous = screen_;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+
+  // Runs the board in a pane and keeps the pane's rows once the prompt
+  // shows; a fatal failure, for the caller to check, when it never does.
   void run_in_pane(const PaneSetup& setup) {
     TempDir& board = boards_.emplace_back();
     copy_sample_board();
@@ -288,18 +317,8 @@
 
     const auto deadline = std::chrono::steady_clock::now() + kPromptTimeout;
     if (!setup.interrupt_at.empty()) {
-      for (;;) {
-        screen_ = tmux_->capture(board.path() + "/screen.txt");
-        if (std::any_of(screen_.begin(), screen_.end(),
-                        [&](const std::string& row) {
-                          return row.rfind(setup.interrupt_at, 0) == 0;
-                        })) {
-          break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-            << "never showed " << setup.interrupt_at << shown(screen_);
-        std::this_thread::sleep_for(kPollInterval);
-      }
+      ASSERT_NO_FATAL_FAILURE(wait_for_settled_row(
+          setup.interrupt_at, deadline, board.path() + "/screen.txt"));
       drawn_before_interrupt_ = screen_;
       tmux_->send_keys("C-c");
     }
@@ -403,7 +422,8 @@
   setup.before =
       "flock files/utils/qzfiles.bbs sleep 30 &\nsleep 0.5\n";
   setup.interrupt_at = " Using Header Number:";
-  run_in_pane(setup);
+  // Without a screen from before the interrupt there is nothing to compare.
+  ASSERT_NO_FATAL_FAILURE(run_in_pane(setup));
   const int last = last_written_row(drawn_before_interrupt_);
   ASSERT_GE(last, 10) << shown(drawn_before_interrupt_);
   for (int row = 1; row <= 8; ++row) {
